The Russian window test covers widget texts and the buttons of Qt's button box and input dialog, but not message boxes. Check that messages and questions given while the windows open are not English translations, and that standard Yes, No and Cancel message box buttons are Russian.

The list texts in no_english_text comes from WindowTexts on MainWindow, which walks that widget and its child widgets. What the editor says through its prompts never gets there, because in the tests ScriptedPrompts keeps each message and question in a string list instead of showing a box. An English message given during the load would therefore pass this slot. The Qt side has a similar gap: the slot with the QInputDialog looks for "Отмена" and rejects "Cancel", but no QMessageBox is built there, so the captions of Yes and No are never compared.

For the first gap I append prompts.messages and prompts.questions to texts, so that the existing loop applies both of its checks to them. A second loop would only repeat those checks. The append has to come after the check that texts.size() is above 60, because that floor is about the window's widgets and prompt texts must not help to reach it. I also require messages to be non-empty, since otherwise the new part could pass with nothing to check. The load in OpenEveryWindow gives a message, so this holds today. Questions may well be empty at that point, so I require nothing of them.

For the second gap I build a QMessageBox with Yes, No and Cancel and read each button's text. It does not have to be shown, because the standard buttons exist as soon as the constructor has been given them. Qt may put an ampersand in a caption to mark its Alt key, and where it stands is Qt's choice, so I strip it before comparing. A caption of "&Да" then compares equal to "Да", while an untranslated "&Yes" becomes "Yes" and fails.

As an example for the prompts, suppose the load said "Data loaded" and the catalogue had that as a translation. The present loop never sees the string and the slot passes, whereas with the prompts appended english.contains is true and the failure prints the text. The check still matches whole texts, so an English sentence with a file name filled in would not be recognised by the set. That limit already applies to the widget texts, and I leave it as it is.

@@ -75,7 +75,8 @@
     QCOMPARE(OpenWindow<TableWindow>(*fixture_)->windowTitle(), QStringLiteral("Таблица — Все"));
   }
 
-  // Not one text of any window is one of the English translations.
+  // Not one text of any window, nor any message or question given while they were opened, is one of
+  // the English translations.
   void no_english_text() {
     QSet<QString> english;
     for (const CatalogueEntry& entry : ReadCatalogue(CommittedCatalogue())) {
@@ -86,8 +87,12 @@
     // A catalogue read as empty would let the loop below pass with nothing checked; the floor on
     // the window texts guards the other side.
     QVERIFY(english.size() > 100);
-    const QStringList texts = WindowTexts(fixture_->form->MainWindow.get());
+    QStringList texts = WindowTexts(fixture_->form->MainWindow.get());
     QVERIFY(texts.size() > 60);
+    // What message boxes would say is in no widget here: the scripted prompts keep it. It is added
+    // after the floor above, which counts the window's own texts. The load gave a message.
+    QVERIFY(!fixture_->prompts.messages.isEmpty());
+    texts << fixture_->prompts.messages << fixture_->prompts.questions;
     for (const QString& text : texts) {
       // The set matches whole texts only; the next check also finds "Load DB" inside a longer one.
       QVERIFY2(!english.contains(text), qPrintable(text));
@@ -107,6 +112,14 @@
     for (QPushButton* button : input.findChildren<QPushButton*>()) captions << button->text();
     QVERIFY2(captions.contains(QStringLiteral("Отмена")), qPrintable(captions.join('|')));
     QVERIFY2(!captions.contains(QStringLiteral("Cancel")), qPrintable(captions.join('|')));
+    const QMessageBox question(QMessageBox::Question, QString(), QString(),
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const QList<std::pair<QMessageBox::StandardButton, QString>> answers = {
+        {QMessageBox::Yes, "Да"}, {QMessageBox::No, "Нет"}, {QMessageBox::Cancel, "Отмена"}};
+    for (const auto& [answer, caption] : answers) {
+      // Where Qt puts the mark of the Alt key, if anywhere, is its own affair.
+      QCOMPARE(question.button(answer)->text().remove(QChar('&')), caption);
+    }
   }
 
   // Every control a person can reach says what it does, and its keys where it has any.
